When a key-order walk stops at damage, its reason often does not help to find it. A record that cannot be read is reported without the index key that led to it. A key whose record count is below 1 gets a nonsensical range such as "records 40 to 39". If the owner moves the shared record cursor to the end of the file in the middle of a key's range, the walk stops with an empty reason, which looks like a normal end. A failed record read also does not mention a read error. The reasons should state these facts, because a tool's user has little else to go on.

The key-order walk keeps its own reason in m_szReason, and the string there is empty when the walk comes to its proper end. When a record of a key's range fails, both failure branches copy m_records.Reason() unchanged. The result says which record failed, but not which index entry asked for it. Whoever repairs the table needs both, because either the record or the entry may be the wrong one.

The worst case is the step inside a range. The present comment says that a failure there means an unreadable record, "provided nobody else has moved the record cursor". If the owner has moved it to the last record, m_records.Next() returns false with an empty reason, as its header documents for the end of the file. The walk copies that empty string and ends. Its caller then sees a clean end, although m_nLeft still counts records that were never delivered.

Take a file of 100 records and a key SMITH with first record 40 and count 3. The first call delivers record 40 and leaves m_nLeft at 2. If the owner now reads record 99, the next call returns false, and the present lines leave the reason as "". With the new lines the reason is "index key SMITH: record 41 is due, but the record cursor is at the end of the file". The number 41 comes from first record plus count minus m_nLeft, that is 40 + 3 - 2.

I considered reading every record of the range by number, which would make the walk independent of the shared position. That would change which records a caller gets after it has moved the cursor, and the comment at the top says that moving it changes which record comes next. I want better reports here, not a different walk, so stepping with Next stays. I only give the empty case a reason, and I extend that comment to say so.

The range test has a smaller fault. It refuses a negative first record, a count below 1 and a range that leaves the file, all with one message that prints nFirst + nCount - 1 as the last record. For SMITH with first record 40 and count 0 in the same file, it says "records 40 to 39 are not in the record file (it holds 100)". Record 40 is in the file, so the message points at the wrong cause. A separate test for the count gives "index key SMITH: record count 0, not 1 or more (first record 40)" instead. A negative count such as -5 gets the same form with its own value.

Splitting the condition does not change which entries are accepted. The count is tested first, so an entry with both a negative first record and a count below 1 is now reported for its count, which is wrong by itself whatever the first record is. The remaining condition keeps its subtraction form and its text. The note about m_nLeft not dropping below zero moves to the count test, since that is the test that guarantees it.

In CRecordCursor::Read, a record that comes back neither from ViewAt nor from ReadAt is reported as "cannot be read whole". That covers an input/output error as well as a file that has become shorter since Open. CByteSource already tells these apart through HadReadError, so I append " (read error)" when it returns true. For record 7 the reason then becomes "record 7: cannot be read whole (read error)". Without a read error the text stays exactly as it is, and the start of the sentence is the same in both cases.

The two record failures in the walk need the same wording, so one file-local function builds it from the entry, the record due and the record cursor's reason. It can live in an unnamed namespace and needs nothing from the header. The record cursor's sentence is kept intact behind the key, so a caller that searches for it still finds it. A caller that compares the walk's whole reason will notice the prefix.

The output buffer holds 128 bytes, and a key may take 23 characters. I therefore limit the copied sentence to 90 characters, which makes at most 125 characters with the prefix. The record cursor's read reasons stay below 90 even with the largest record numbers, so nothing useful is cut. The limit mainly keeps the bound evident in the format string.

Tests should pin the full text for a count of 0 and for a negative count, and check that a range leaving the file keeps its present text. One test should move the record cursor to the last record in the middle of a range and expect a reason that names the record due. Another should walk into a record without a NUL, both as the first and as a later record of a range, and expect the key in front. For the read error, a small CByteSource that fails ReadAt can return true and then false from HadReadError. The existing tests compare some cursor reasons exactly, so it still has to be checked that none of them covers a text that changes here.

@@ -3,12 +3,33 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Says why a walk ends at a record of entry's range: the key, then the record cursor's reason.
+// That reason is empty when the cursor found itself at the end of the file. Inside a range this
+// is no proper end, so the record still due (nDue) is named instead.
+void DescribeRecordFailure(const IndexEntry& entry, int64_t nDue, const char* pszReason, char* pszOut,
+                           std::size_t nOutSize)
+{
+    if (pszReason[0] == '\0')
+    {
+        std::snprintf(pszOut, nOutSize,
+                      "index key %.23s: record %lld is due, but the record cursor is at the end of the file",
+                      entry.m_szKey, static_cast<long long>(nDue));
+        return;
+    }
+    // 90 characters hold every reason of a record read, and with the key they fit in 128 bytes.
+    std::snprintf(pszOut, nOutSize, "index key %.23s: %.90s", entry.m_szKey, pszReason);
+}
+}  // namespace
 
 // Reads a table's records one at a time, by number, in file order or in key order. Opening takes
 // the text size from the file's last four bytes and derives the record count that bounds every
 // later read. The key-order walk takes a range from each index entry and steps the record cursor
 // through it. That cursor's position is shared with its owner, so moving it between two steps
-// changes which record comes next.
+// changes which record comes next; moved to the end of the file inside a range, it ends the walk
+// with a reason.
 CRecordCursor::CRecordCursor()
     : m_pSource(nullptr), m_nCount(0), m_nNext(0), m_nRecord(-1), m_nFileLength(0),
       m_fault(RecordFileFault::None), m_nTextSize(0), m_nTextOffset(-1), m_nTextLength(0),
@@ -95,8 +116,10 @@
         pRecord = abRecord;
     if (pRecord == nullptr)
     {
-        std::snprintf(m_szReason, sizeof(m_szReason), "record %lld: cannot be read whole",
-                      static_cast<long long>(nRecord));
+        // The record lay inside the file at Open, so without a read error the file has become
+        // shorter since.
+        std::snprintf(m_szReason, sizeof(m_szReason), "record %lld: cannot be read whole%s",
+                      static_cast<long long>(nRecord), m_pSource->HadReadError() ? " (read error)" : "");
         return false;
     }
     const int32_t nTextLength = RecordTextLength(pRecord, m_nTextSize);
@@ -156,9 +179,18 @@
         m_entry = m_cursor.Entry();
         const int64_t nFirst = m_entry.m_nFirstRecord;
         const int64_t nCount = m_entry.m_nRecordCount;
+        // Such a count gives no range whose last record could be named. Refusing it also keeps
+        // m_nLeft from dropping below zero.
+        if (nCount < 1)
+        {
+            std::snprintf(m_szReason, sizeof(m_szReason),
+                          "index key %.23s: record count %lld, not 1 or more (first record %lld)",
+                          m_entry.m_szKey, static_cast<long long>(nCount), static_cast<long long>(nFirst));
+            m_bEnded = true;
+            return false;
+        }
         // With 100 records, first 98 and count 2 pass, as 100 - 98 = 2, but count 3 is refused.
-        // Refusing a count below 1 also keeps m_nLeft from dropping below zero.
-        if (nFirst < 0 || nCount < 1 || nCount > m_records.Count() - nFirst)
+        if (nFirst < 0 || nCount > m_records.Count() - nFirst)
         {
             std::snprintf(m_szReason, sizeof(m_szReason),
                           "index key %.23s: records %lld to %lld are not in the record file (it holds %lld)",
@@ -172,18 +204,20 @@
         if (!m_records.Read(nFirst))
         {
             // Copied, because the record cursor overwrites its own reason on its next call.
-            std::snprintf(m_szReason, sizeof(m_szReason), "%s", m_records.Reason());
+            DescribeRecordFailure(m_entry, nFirst, m_records.Reason(), m_szReason, sizeof(m_szReason));
             m_bEnded = true;
             return false;
         }
         --m_nLeft;
         return true;
     }
-    // The range test has shown that this record exists, so a failure here means an unreadable
-    // record, not the end, provided nobody else has moved the record cursor.
+    // The range test has shown that this record exists, so a failure here is not the walk's proper
+    // end: a record is unreadable, or the owner has moved the record cursor to the end of the file.
     if (!m_records.Next())
     {
-        std::snprintf(m_szReason, sizeof(m_szReason), "%s", m_records.Reason());
+        // First record 40, count 3 and 2 records left: record 41 is due.
+        const int64_t nDue = static_cast<int64_t>(m_entry.m_nFirstRecord) + m_entry.m_nRecordCount - m_nLeft;
+        DescribeRecordFailure(m_entry, nDue, m_records.Reason(), m_szReason, sizeof(m_szReason));
         m_bEnded = true;
         return false;
     }
